In the ordination windows, a group's mean shape can be shown only by clicking its mean marker in point mode. That is awkward when markers lie on top of each other, and it cannot work when the plot options leave the markers out. Please let the user choose a group's mean by name from the Options menu, in whatever mode the window is in, switching to point mode as needed. The menu should show which group's mean is displayed now. If the mean cannot be computed, report the error and leave the current mode alone.

Today the route to a group's mean is `ShowGroupMean`, which starts with `if (!visPoint_) return;` and so does nothing outside point mode. Its callers are in the mouse handling of the plot: a release close to the press is resolved to a group with `GroupMeanAt`, and the result goes to `ShowGroupMean`. The Options menu gets a separator, "Difference of means..." and "Sequence of means..." from `AddGroupShapeItems`, but nothing for a single mean.

That makes the simplest of the three shapes depend entirely on hitting a marker. `GroupMeanAt` picks the nearest marker within a pixel distance, so two groups whose means almost coincide on the plotted axes are hard to tell apart by mouse. The plot also reports a mean marker radius of 0 when the options leave the markers out, and then there is nothing to click. The means themselves still exist in `plot_.groupMeans()`, so the data needed to offer them by name is there.

I add a submenu "Mean of group" in `AddGroupShapeItems`, directly after the separator and before the difference item. It holds one item per group, in the order of `state_.Groups.names`. A submenu fits better than a dialog here: a mean needs one choice, while the existing pair dialog exists to collect two names and check that they differ. Putting it first keeps the sequence item as the last of this group of entries.

The window class is declared in a header that I want to leave as it is, so the submenu does not become a member. Instead, a lambda named `refill` captures the `QMenu` pointer and does the updating. The connection uses the submenu itself as its context object, so it ends when the submenu is destroyed. The lambda runs once while the menu is built and again each time the Options menu is about to show, next to the existing `UpdateGroupShapeItems` connection.

The enabling condition is deliberately weaker than the one for pairs. A difference needs two groups, but a single group has a perfectly good mean. The submenu is therefore enabled as soon as `plot_.groupMeans()` is not empty, provided that `plot_.groups == state_.Groups`. The second half matters because the marker's place is taken from the last drawing: if the groups have changed since then, index 1 in the state may not be index 1 in the plot. In that case the submenu is disabled and holds no items.

Within an enabled submenu, one group may still have no mean, because the entries of `groupMeans()` are optional. `FillMeanMenu` disables the item of such a group rather than leaving it out, so the list still shows every group name. The index is also checked against the size of the vector before the entry is read.

The item text needs care, because Qt reads "&" in a menu text as a mnemonic marker. Group names come from the user's data, so a name such as "A&B" can occur. I double the character in the text and keep the untouched name in the item's data. With names "female", "male" and "A&B", the texts are "female", "male" and "A&&B", which Qt displays as "A&B", while the data of the third item is exactly "A&B".

I connect to the submenu's `triggered` signal once, instead of giving each item its own slot. The items are rebuilt on every opening of the Options menu, and a single connection on the submenu survives that. The handler turns the item's data back into an index with `state_.Groups.IndexOf`. If the groups have changed between filling and choosing and the name is gone, the index is -1, and the user gets a message asking for another choice instead of a wrong group.

The simplest handler would switch to point mode and then call `ShowGroupMean`. I decide against it because of the failure case: `GroupMeanChange` can throw, and by then the mode would already have changed, and with it probably any sequence the user had. So the handler computes the change first, reports an exception through `ShowCommandError` and returns, and calls `EnsurePointMode` only after success. A later failure inside `ShowGroupShape`, when the spline coefficients are computed, would still come after the switch.

Computing first means that two places now build the same `GroupShape`: the click and the menu. I put that into a file-local function, `MeanOfGroup`, which fills `change`, `from` and `fromName` and lets exceptions pass through. `ShowGroupMean` uses it too and keeps its early return outside point mode, its error handling and its final call to `ShowGroupShape`. A click therefore gives the same shape as before.

A concrete case: the groups are "female" and "male", the mean markers are switched off and the window is in sequence mode. Today a call of `ShowGroupMean(1)` returns at once because `visPoint_` is false, and no menu entry offers the male mean. With the submenu, choosing "male" gives index 1. `MeanOfGroup` builds the change from the consensus to that mean, point mode is entered, and the shape is handed to `ShowGroupShape` with the default factor of 1.

The items are checkable so that the menu tells the user which mean is on display. `refill` passes `groupShape_->fromName` as the shown name only when there is a group shape and it is not a difference. For a difference, `fromName` is just the starting group, and ticking it would be misleading. Otherwise an empty name is passed, and no item is ticked, since the grouping code refuses empty group names. Qt toggles a checkable item when it is chosen, but the next opening rebuilds the items from the real state.

Choosing the ticked group again is useful too. `MeanOfGroup` always creates a fresh shape whose factor is the default 1, so a mean that has been exaggerated with "+" goes back to the plain mean. A click on the marker in point mode already behaves this way, because `ShowGroupMean` also starts from a new shape, so both routes agree.

A test should emit `aboutToShow` on the Options menu after a drawing with two groups and expect two enabled items, then trigger the second with the mean markers switched off. It should expect point mode, a group shape that is no difference, the second group's name in `fromName` and a tick on that item at the next opening. It is also worth pinning a name with "&", a disabled submenu without groups, a single group that still gets its item, and a difference that leaves every item unticked. For the failure case, the test should check that an error from `GroupMeanChange` leaves sequence mode in place.

@@ -1,10 +1,15 @@
-// The group shapes of the ordination windows: a group's mean clicked in point mode, the
-// difference of two groups' means exaggerated with "+" and "-", and the sequence from one mean
-// to the other, each handed to the deformation window as a picked point is, with a caption that
-// names the groups ("female mean", "female → male × 1.21").
+// The group shapes of the ordination windows: a group's mean clicked in point mode or chosen
+// from the Options menu, the difference of two groups' means exaggerated with "+" and "-", and
+// the sequence from one mean to the other, each handed to the deformation window as a picked
+// point is, with a caption that names the groups ("female mean", "female → male × 1.21").
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_state.h"
 #include "core/vect.h"
@@ -16,18 +21,82 @@
 
 namespace plexwarp {
 
+namespace {
+
+// The shape of group `group`'s mean, from the consensus and not exaggerated, with its marker at
+// `place`. Raises ElmkException as GroupMeanChange does.
+std::unique_ptr<OrdinationWindow::GroupShape> MeanOfGroup(const AnalysisState& state,
+                                                          ScoreKind kind, int group, QPointF place,
+                                                          const QString& name) {
+  auto shape = std::make_unique<OrdinationWindow::GroupShape>();
+  shape->change = GroupMeanChange(state, kind, group);
+  shape->from = place;
+  shape->fromName = name;
+  return shape;
+}
+
+// Fills the menu with one item per group, in the order of the names, the name as the item's
+// data. A group without a mean in the plot is disabled; the group named `shown` is checked.
+void FillMeanMenu(QMenu& menu, const std::vector<std::string>& names,
+                  const std::vector<std::optional<Tcoords>>& means, const QString& shown) {
+  menu.clear();
+  for (size_t g = 0; g < names.size(); ++g) {
+    const QString name = QString::fromStdString(names[g]);
+    // An "&" in the name is shown, not taken for a mnemonic.
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu.addAction(text);
+    item->setData(name);
+    item->setCheckable(true);
+    item->setChecked(name == shown);
+    item->setEnabled(g < means.size() && means[g].has_value());
+  }
+}
+
+} // namespace
+
 ScoreKind OrdinationWindow::ScoresShown() const {
   return kind_ == OrdinationKind::RelativeWarp ? ScoreKind::RelativeWarps : ScoreKind::PartialWarps;
 }
 
 void OrdinationWindow::AddGroupShapeItems(QMenu* options) {
   options->addSeparator();
+  QMenu* means = options->addMenu(QStringLiteral("Mean of group"));
+  means->setObjectName(QStringLiteral("MeanOfGroupMenu"));
+  connect(means, &QMenu::triggered, this, [this](QAction* item) {
+    // The group is found by name: the groups may have changed since the menu was filled.
+    const int group = state_.Groups.IndexOf(item->data().toString().toStdString());
+    if (group < 0) {
+      ShowCommandError(QStringLiteral("The groups have changed: choose the group again."));
+      return;
+    }
+    std::unique_ptr<GroupShape> shape;
+    try {
+      shape = MeanOfGroup(state_, ScoresShown(), group, MeanMarkerPlace(group), GroupName(group));
+    } catch (const std::exception& error) {
+      ShowCommandError(QString::fromStdString(error.what()));
+      return;
+    }
+    // Only now: a mean that cannot be computed leaves the mode as it is.
+    EnsurePointMode();
+    ShowGroupShape(shape);
+  });
   differenceItem_ = options->addAction(QStringLiteral("Difference of means..."), this,
                                        [this] { AskMeanPair(false); });
   differenceItem_->setObjectName(QStringLiteral("DifferenceOfMeansMenu"));
   meanSequenceItem_ = options->addAction(QStringLiteral("Sequence of means..."), this,
                                          [this] { AskMeanPair(true); });
   meanSequenceItem_->setObjectName(QStringLiteral("SequenceOfMeansMenu"));
+  const auto refill = [this, means] {
+    // One group is enough for a mean; the marker's place is that of the last drawing.
+    const bool can = !plot_.groupMeans().empty() && plot_.groups == state_.Groups;
+    const bool meanShown = groupShape_ && !groupShape_->difference;
+    FillMeanMenu(*means, can ? state_.Groups.names : std::vector<std::string>(),
+                 plot_.groupMeans(), meanShown ? groupShape_->fromName : QString());
+    means->menuAction()->setEnabled(can);
+  };
+  connect(options, &QMenu::aboutToShow, means, refill);
+  refill();
   connect(options, &QMenu::aboutToShow, this, &OrdinationWindow::UpdateGroupShapeItems);
   UpdateGroupShapeItems();
 }
@@ -122,15 +191,13 @@
 
 void OrdinationWindow::ShowGroupMean(int group) {
   if (!visPoint_) return;
-  auto shape = std::make_unique<GroupShape>();
+  std::unique_ptr<GroupShape> shape;
   try {
-    shape->change = GroupMeanChange(state_, ScoresShown(), group);
+    shape = MeanOfGroup(state_, ScoresShown(), group, MeanMarkerPlace(group), GroupName(group));
   } catch (const std::exception& error) {
     ShowCommandError(QString::fromStdString(error.what()));
     return;
   }
-  shape->from = MeanMarkerPlace(group);
-  shape->fromName = GroupName(group);
   ShowGroupShape(shape);
 }
 
